When the preferences file is damaged, the first save moves it aside before writing the new one. If that write then fails, for instance on a full disk, the folder is left with no preferences file under its usual name, and the next start probably looks like a first run instead of reporting the damage. A failed save should leave the damaged file where the user had it, still marked to be kept aside when they save again, provided nothing else has taken its place. If it cannot be put back, tell the user where it is.

SaveXML handles a damaged file in two steps. If m_keepAside is set and the path is the one that was loaded, KeepDamagedFileAside renames the damaged file to the name DamagedFileKeptAs gives and clears m_keepAside. Only then does WriteTextDocument try to write the new content. The steps are treated as independent: once the rename succeeds, nothing undoes it, whether the write returns false or a std::bad_alloc is caught.

The cost appears after the save. The user is told the file was not saved, yet the folder has changed: the damaged file sits under another name and nothing is at the usual path. A missing file loads as PreferencesLoad::Missing rather than PreferencesLoad::Damaged, so the next start has no reason to mention damage. Within the same run m_keepAside is already false, so DamagedFileKeptAs answers with an empty string although no new preferences have been stored.

Take a damaged "/data/Preferences Database.tvp" and a disk that fills up during the save. Today the file is renamed, WriteTextDocument returns false, SaveXML returns false, and "/data" holds only the renamed file. With the change, SaveXML still returns false, but the damaged file is back at "/data/Preferences Database.tvp" and m_keepAside is true again. A second save, once there is space, moves the file aside again and writes the new one, so a successful retry ends with both files in the folder, as it does today.

I considered writing first and moving the damaged file afterwards, but the write goes to the same path, so the damaged content would have been replaced by then. Copying it instead of renaming it would leave the original in place, but a copy needs disk space just when space may be the problem, and it would treat a symbolic link differently from the present rename. Renaming back is the exact reverse of the step already taken, and it restores a link as a link.

SaveXML therefore has to remember the aside name. DamagedFileKeptAs looks for a free name, so asking after the move could give a different answer; I ask just before KeepDamagedFileAside, which asks again itself immediately afterwards. Only another program taking that name, or freeing an earlier one, between the two calls could make them differ, and I accept that. The name is recorded only when something is present at the path. If the damaged file has already vanished, nothing is moved and nothing must be put back. The write result goes into a local variable, so the false return and the std::bad_alloc case reach the same recovery step.

The file must go back only if the path is free. A write can fail after something has appeared there, for example when another program's file took the place of ours, and a rename would overwrite it. In that case the damaged file stays aside and m_keepAside stays false, as now. A small window remains between the check and the rename, the same kind of window the existing move has. If the rename back fails, I show a message with the path where the damaged file is kept and the error, because DamagedFileKeptAs no longer gives that name. The existing message for a failed move has the same structure, so both can share one helper, and the existing wording stays exactly as it is.

The comment at the end of KeepDamagedFileAside says that from then on the file is an ordinary preferences file. That becomes conditional on the save, so it has to mention the way back. A successful save, a save into another folder and a save of an undamaged file never reach the recovery step and behave as before.

A test should load a damaged file, make the low-level write fail through the existing test hook, and check that SaveXML returns false, that the original bytes are at the usual path, and that DamagedFileKeptAs gives the same name as before the save. It should then restore writing, save again, and check that the damaged bytes are under that name and that the new file loads as PreferencesLoad::Loaded. A damaged file reached through a symbolic link deserves the same check, with the link still a link after the failed save.

@@ -21,6 +21,30 @@
 bool PathIsPresent(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The text of a failed move: the problem, the path it concerns and the error reported.
+std::string MoveFailureMessage(const std::string& problem, const std::string& path,
+                               const std::error_code& ec) {
+    return problem + "\n\n" + path + "\n\nThe error reported is:\n\n" +
+           std::to_string(ec.value()) + " - " + ec.message();
+}
+
+// Moves a damaged file back to its path after a save that failed. False when it stays aside:
+// something else is at the path by now, or the move failed (the user has been told).
+bool PutDamagedFileBack(const std::string& aside, const std::string& path) {
+    if (PathIsPresent(path))
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(aside, path, ec);
+    if (!ec)
+        return true;
+    Services().SystemErrorMessage(
+        MoveFailureMessage("The damaged preferences file could not be put back. It is kept at "
+                           "the following path:",
+                           aside, ec),
+        "File Not Saved");
+    return false;
 }
 
 } // namespace
@@ -93,17 +117,28 @@
     if (folder.empty())
         return false;
     const std::string path = PreferencesFilePath(folder);
-    if (m_keepAside && path == m_loadedPath && !KeepDamagedFileAside(path))
-        return false;
+    // Where this save moves a damaged file, to bring it back from should the write fail.
+    std::string aside;
+    if (m_keepAside && path == m_loadedPath) {
+        if (PathIsPresent(path))
+            aside = DamagedFileKeptAs();
+        if (!KeepDamagedFileAside(path))
+            return false;
+    }
     // Saved as a claim is: through a link of the user's own (or into a file another link's
     // owner may write too), so a file the user keeps elsewhere goes on receiving the changes,
     // and the file read or last saved keeps all its names one file.
+    bool saved = false;
     try {
-        return WriteTextDocument(XMLOutput(), path, true, fileio::Links::Follow, {}, &m_file);
+        saved = WriteTextDocument(XMLOutput(), path, true, fileio::Links::Follow, {}, &m_file);
     } catch (const std::bad_alloc&) {
         Services().SystemErrorMessage(WriteFailureMessage(path, ENOMEM), "File Not Saved");
-        return false;
-    }
+    }
+    // Back at its path, the damaged file is found again at the next start, and the next save
+    // keeps it aside as this one did.
+    if (!saved && !aside.empty())
+        m_keepAside = PutDamagedFileBack(aside, path);
+    return saved;
 }
 
 std::string clsQX3PreferencesDatabase::DamagedFileKeptAs() const {
@@ -122,14 +157,14 @@
         std::error_code ec;
         std::filesystem::rename(path, aside, ec);
         if (ec) {
-            Services().SystemErrorMessage("There was a problem writing to the following path:\n\n" +
-                                              aside + "\n\nThe error reported is:\n\n" +
-                                              std::to_string(ec.value()) + " - " + ec.message(),
-                                          "File Not Saved");
+            Services().SystemErrorMessage(
+                MoveFailureMessage("There was a problem writing to the following path:", aside, ec),
+                "File Not Saved");
             return false;
         }
     }
-    // Whatever was there is safe; from now on the file is an ordinary preferences file.
+    // Whatever was there is safe; from now on the file is an ordinary preferences file, unless
+    // the write fails and SaveXML puts the damaged one back.
     m_keepAside = false;
     return true;
 }
